Saving an operator's store-room access with the settings he already has still rewrites his Operator row and adds an operation log row, so the log records changes that never happened. Saving unchanged store-room access should write nothing, log nothing and succeed quietly.

setStoreRooms builds the stored list, opens a Transaction and runs the update at once, without looking at what Operator already holds. The only outcome it tests is whether a row matched, and an update that sets bCkAcc and ckAcclst to their present values still matches one. As the header comment says of changing methods, setStoreRooms writes and then adds a log row, so a save that changes nothing is recorded as a change. The operator form passes the state of RbAllStores and a store list on saving, so an administrator who leaves the store-rooms alone probably causes such rows regularly.

I read bCkAcc and ckAcclst first and return when both equal what would be written. The row count from the update cannot give this answer, because it counts matched rows rather than changed values. The form could make the comparison instead, but then any other caller would have to repeat it. I place the check before the Transaction, so an unchanged save does not open one. If another administrator changes the row just after the read, the result is the same as if the unchanged save had come first. When the values differ, the existing update runs as before.

Take an operator stored with bCkAcc 0 and ckAcclst ";01;02". Calling with all false and the codes "01" and "02" runs the update today; with the check it returns before any write. Calling with all true gives bCkAcc 1 and an empty list, which differs from the stored values, so the update still runs. An unknown code yields no row, so the method must not return early there; it goes on to the update, which matches 0 rows and is refused as now. The comparison is on the stored text, so the same codes in another order count as a change and are written. A null ckAcclst reads as empty text, so it equals an empty list and stays null.

The header comment has to mention the exception, since its description of changing methods would otherwise be false for an unchanged save. A test should save the same store-rooms twice and expect one log row, then save a different list and expect a second. It should also check that an unknown operator is still refused.

@@ -3,8 +3,10 @@
  * to their store-room access in Operator. Each changing method checks its input first, throwing
  * Refusal before any write where it can, then opens a Transaction, writes, adds a log row prefixed
  * by the screen name and commits, so a Refusal thrown inside the transaction always comes before
- * its commit. Operator codes are matched ignoring case everywhere. changeOwnPassword is a separate
- * free function for an operator's own password and logs under its own class.
+ * its commit. grant and setStoreRooms compare with the stored values first and write neither data
+ * nor a log row when nothing would change. Operator codes are matched ignoring case everywhere.
+ * changeOwnPassword is a separate free function for an operator's own password and logs under its
+ * own class.
  */
 #include "OperatorRights.h"
 
@@ -148,6 +150,13 @@
     // With all set, bCkAcc is 1 and the list is stored empty. Otherwise bCkAcc is 0, and an empty
     // list grants no store-room.
     const QString list = all ? QString() : storeList(storeCodes);
+    // Saving the setting the operator already has writes nothing and logs nothing. The lists are
+    // compared as stored, so the same codes in another order count as a change. Without an
+    // Operator row the update below matches nothing and ends in the Refusal.
+    const auto stored = db_.selectOne(
+        QStringLiteral("select bCkAcc, ckAcclst from Operator where lower(Userid) = lower(?)"), {code});
+    if (stored && stored->flag(QStringLiteral("bCkAcc")) == all && stored->text(QStringLiteral("ckAcclst")) == list)
+        return;
     Transaction tx(db_);
     if (db_.exec(QStringLiteral("update Operator set bCkAcc = ?, ckAcclst = ? where lower(Userid) = lower(?)"),
                  {all ? 1 : 0, list, code}) == 0)
